RateLimiter shares one list of event times per key between threads and servers, and treats it as running from oldest to newest. A writer whose time is earlier than one already stored breaks that order. The wrong event is then dropped when the list is trimmed, and the document's expiry can fall before its newest event has left the window, so a sweep can remove events that still count. Event times should be handled oldest first whatever order they were stored in, and recording or releasing an event should leave an expiry that covers the newest remaining one.

The count for a key is a list of millisecond times in one document, and add treats the position in that list as age. It appends the current time with push_back, then calls pop_front until at most limit_ times are left, with a comment saying that only the newest ones matter. That is correct only if the time being added is at least as late as every time already stored.

Nothing guarantees that. A thread can take its time, wait for its turn at the engine, and then read a document in which another thread has just stored a later time. The version precondition does not catch this, because the document really is unchanged between the read and the write. Several servers on one store also share the document, and their clocks can differ by far more than a thread's wait. The header describes the events as oldest first, so the promise exists and the code does not keep it.

Take a window of 60000 ms, a limit of 2 and a stored list holding 5000, and let a writer arrive with 4990. Today the list becomes 5000, 4990 and the expiry is 4990 plus 60000, which is 64990. The event at 5000 counts until 65000, yet removeExpired takes documents whose expiry is at or below the time it is given, so a sweep at 64990 deletes it 10 ms early. With a clock difference of seconds, the loss is seconds. With the event put in its place, the list is 4990, 5000 and the expiry is 65000.

Trimming goes wrong from the same cause. If a record call at 6000 follows on the list 5000, 4990, pop_front removes 5000 and keeps 4990 and 6000, so an older event survives a newer one. In sorted order 4990 is dropped, and 5000 and 6000 stay. Staff sign-in puts the result of waitMs into its lock message, and that wait probably also depends on position, so it benefits from the same ordering.

I considered only moving the clock read to after the document read. That narrows the gap between threads but does nothing about two servers whose clocks disagree, and it leaves lists that are already stored out of order. Sorting in eventsOf covers both, because add works on what that function returns. In add, upper_bound then finds the place for the new time, so equal times simply sit next to each other. The stored format stays a list of numbers and an expiry, so existing documents remain readable.

The expiry has to come from the newest event instead of from the event just added. I take it from times.back() after the insertion and before the trimming. Trimming from the front cannot remove the newest time while the limit is positive, and with a limit of zero the deque ends up empty, so reading back() afterwards would be invalid. When the added event is the newest, which is the normal case, the expiry is exactly what it is today.

release needs the same care, because it copies the stored expiry unchanged. For a document already holding 5000, 4990 with expiry 64990, releasing 4990 leaves 5000 with an expiry that is still too early. If release works on the ordered times, it can write 65000. Releasing the newest event can now bring the expiry forward, which is harmless because it still covers what remains. When no event remains there is nothing to derive it from, so the stored expiry stays. An event that has already left the window is no longer found, so release returns without writing. Both writers then build their fields through one small helper, fieldsOf.

A test can produce the disorder with the manual clock by setting it back between two calls. With limit 1 and a 60000 ms window, record at 5000 and then at 4990; allows should be false at 64995 and true at 65000, whereas today it is already true at 64995. A second case should use limit 2, record another key at 64990 to trigger the sweep, and check that the event at 5000 still counts. A third should release 4990 first and expect the same.

@@ -30,6 +30,14 @@
     return Clock::instance().nowMicros() / 1000;
 }
 
+// What a key's document holds. `expiresAt` must not be before the newest of `times` leaves the
+// window, or a sweep would remove events that still count.
+QVariantMap fieldsOf(const std::deque<qint64> &times, qint64 expiresAt) {
+    QVariantList list;
+    for (qint64 t : times) list.append(t);
+    return {{kEvents, list}, {kExpires, expiresAt}};
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter(engine::Engine &engine, QString name, int limit, qint64 windowMs)
@@ -50,6 +58,9 @@
     // at 1000 drops out at 3601000.
     for (const QVariant &v : doc->data.value(kEvents).toList())
         if (v.toLongLong() > oldest) times.push_back(v.toLongLong());
+    // The stored order is the order of the commits, which need not be that of the times: another
+    // thread may have committed first with a later time, or another server's clock be ahead.
+    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -67,18 +78,18 @@
         std::deque<qint64> times = eventsOf(doc, now);
         // Refusing writes nothing, so tries made while the key is full do not prolong the wait.
         if (onlyIfRoom && int(times.size()) >= limit_) return std::nullopt;
-        times.push_back(now);
+        // Times already stored can be later than `now`, so the event goes to its place in the
+        // order and not simply to the end.
+        times.insert(std::upper_bound(times.begin(), times.end(), now), now);
+        // The expiry is the moment the newest event leaves the window, after which the document
+        // has nothing left to count. Taken before trimming, which may leave no event at limit 0.
+        const qint64 expires = times.back() + windowMs_;
         while (int(times.size()) > limit_) times.pop_front();  // only the newest `limit` tell anything
-        QVariantList list;
-        for (qint64 t : times) list.append(t);
         // For a key without a document the write requires that there still is none, so of two
         // servers counting a first event one fails and retries.
         const Precondition pre = doc ? Precondition::atVersion(doc->version) : Precondition::missing();
         try {
-            // The expiry is the moment the event just added leaves the window, after which the
-            // document has nothing left to count.
-            server_docs::commit(engine_,
-                                {server_docs::setWrite(path, {{kEvents, list}, {kExpires, now + windowMs_}}, pre)});
+            server_docs::commit(engine_, {server_docs::setWrite(path, fieldsOf(times, expires), pre)});
         } catch (const Error &e) {
             // Another server counted meanwhile: count again on its state.
             if (e.code() == ErrorCode::FailedPrecondition || e.code() == ErrorCode::AlreadyExists) continue;
@@ -113,16 +124,17 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const auto doc = server_docs::get(engine_, path);
         if (!doc) return;
-        QVariantList list = doc->data.value(kEvents).toList();
+        std::deque<qint64> times = eventsOf(doc, nowMs());
         // Two events can share a millisecond. Only the first match is erased, and since equal
         // times are interchangeable it does not matter whose it was.
-        const auto it = std::find_if(list.begin(), list.end(), [&](const QVariant &v) { return v.toLongLong() == at; });
-        if (it == list.end()) return;  // out of the window already
-        list.erase(it);
+        const auto it = std::find(times.begin(), times.end(), at);
+        if (it == times.end()) return;  // out of the window already
+        times.erase(it);
+        // Without an event left there is none to take the expiry from, so the stored one stays.
+        const qint64 expires = times.empty() ? doc->data.value(kExpires).toLongLong() : times.back() + windowMs_;
         try {
-            server_docs::commit(engine_,
-                                {server_docs::setWrite(path, {{kEvents, list}, {kExpires, doc->data.value(kExpires)}},
-                                                       Precondition::atVersion(doc->version))});
+            server_docs::commit(engine_, {server_docs::setWrite(path, fieldsOf(times, expires),
+                                                                Precondition::atVersion(doc->version))});
             return;
         } catch (const Error &e) {
             // Another server counted meanwhile: take it back from its state.
